The engine benchmarks report only averages: time per frame per broker thread, and Q's ticks per second beside a slow P. A few frames that wait milliseconds for another thread barely move those figures, so a rare stall looks like ordinary overhead. Add runs of both benchmarks that report how single frames fare: the median, 99th and 99.9th percentile, the longest, and how many per second took a millisecond or more, separately for alpha, beta and Q. The existing runs must keep their names and counters and must not pay for the extra timing, so that their numbers stay comparable.

Both benchmarks in this file time a whole loop and divide. In BM_EngineRoad each thread takes `started` before the loop, and its figures are `alpha_ns_per_frame`, `beta_ns_per_frame` and `frames_per_s_per_thread`. In BM_QBesideSlowP the main figure is `q_ticks_per_s`, beside `p_ticks` and `q_delivered_pct`. None of these counters says how long any single call to `on_market_data` took.

That is a gap because both benchmarks ask about waiting. The header says that Q's ticks per second with P against without show what P's slow deliveries cost Q's, and that the ideal answer is nothing. A cost spread evenly over all frames and a cost concentrated in a few long waits can give the same rate, but they point to quite different faults. The first suggests shared caches or mutexes, while the second suggests that Q sometimes sits behind a delivery of P.

An example with made-up numbers shows the problem. Suppose Q sends 1,000,000 frames, of which 999,975 take 1 µs and 25 take 2 ms. The short frames sum to 0.999975 s and the long ones to 0.05 s, so the loop takes about 1.05 s and `q_ticks_per_s` comes out near 952,000 instead of 1,000,000. A reader sees a loss of roughly five percent and probably blames the caches, although the whole loss comes from 25 frames that each waited as long as one delivery of P.

With single frames timed, the same run reads differently. The median is reported as 1023 ns, because 1000 ns falls in the bucket that ends there. The 99.9th percentile is also 1023 ns, since 25 frames in a million are far fewer than one in a thousand. The longest frame is reported as 2,000,000 ns, and the stall rate is about 24 per second. The last two figures expose the waits.

The example also shows why percentiles are not enough by themselves. Even the 99.9th misses 25 frames in a million, and the maximum alone cannot tell a single unlucky preemption from a wait that keeps coming back. So I also count the frames that took at least 1 ms and report them as a rate. The threshold is half of the 2 ms that P's consumer takes for a tick, and it should be far above what a frame costs by itself. A Q frame that arrives late in a delivery of P and waits less than 1 ms is not counted as a stall, but it still shows in the percentiles or the maximum.

The simplest way to collect the times would be to push every one into a vector and sort it after the loop. I decide against that because the vector grows while the benchmark is being timed. A reallocation would then appear in the average, and writing to ever new memory would evict the state whose cache behaviour is being measured. Reserving up front does not help much either, because the library picks the iteration count and it can become large.

A histogram with fixed buckets avoids this. `Latencies` keeps 976 counters and finds the bucket from the position of the highest set bit plus the next four bits. Times below 32 ns each get a bucket of their own, and above that a bucket is at most a sixteenth as wide as the times it holds. For instance, 1300 ns has a bit width of 11, so the shift is 6, the bucket is 116, and it covers 1280 to 1343 ns. That precision is plenty for comparing runs, and the maximum is stored exactly beside the buckets.

I also consider timing every frame in the existing runs, which would need no new registrations. That would add two `steady_clock` reads to each frame, and for a touchline frame with an empty consumer this is probably a noticeable share of the total. Older numbers would then stop being comparable with new ones. So the timing is opt-in: `Road` gains a `latency` member that defaults to false, and BM_QBesideSlowP gains a parameter with the same default. The existing registrations compile as they are, and their loops gain only a branch on a flag that does not change during the run.

The averages in the new runs do include the clock reads, and the header comment has to say so. Otherwise someone will compare `alpha_ns_per_frame` of `touchline` with that of `touchline_latency` and see a regression that is not there. Within the new runs the comparison is fair, since each of them pays the same price per frame.

Threads need some care. The file already notes that counters are summed over threads and that each thread therefore reports only its own. Percentiles summed over two threads would be meaningless, so each thread owns a local `Latencies` and reports it under its own prefix, alpha or beta. Nothing is shared, so the recording adds no contention between the two threads. The Q benchmark's loop runs on one thread and uses the prefix q.

The pauses inside the loops must not count as slow frames. Both loops regularly stop the timer to prepare fresh frames, and that work happens after the call to `on_market_data` returns. Since `time` reads the clock immediately before and after that call, the preparation falls outside every recorded interval. The stall rate uses the library's rate flag, as `q_ticks_per_s` does, so it is divided by the same measured time.

The edges of the histogram are simple. A run with no recorded call gives a rank of 0 and reports 0. The rank is computed in integers from a per-mille value and rounded up, so no floating-point error can move it by one. The end of a bucket can lie above the longest time seen, so `quantile_ns` never returns more than the maximum. The highest possible 64-bit time falls in bucket 975, the last one, so no index can leave the array.

The new registrations mirror the questions that the present ones ask. Touchline and depth run with one and two threads and on the engine of a single broker, the 1 µs consumer runs with the same and with distinct instruments, and Q runs alone and beside P with both tokens. They all end in `_latency`, so the library's filter option can select them or leave them out. The price is a longer full run, which I accept because the filter is there.

There is no natural unit test for a benchmark's timings, and asserting limits on them would only be flaky. What would be worth pinning down is the bucket arithmetic: 31 maps to a bucket that ends at 31, 32 to one that ends at 33, 1300 to one that ends at 1343, and 2,000,000 to one that ends at 2,031,615. When the program is run, the thing to check is that the old runs still show exactly their old counters and that each new run shows five more per reporting thread.

@@ -18,9 +18,19 @@
 // waiting for P's turn. Q's ticks per second with P against without show
 // what P's slow deliveries cost Q's (nothing, ideally). P is NSE|1003; Q is
 // NSE|1018 (equal to P's key in the low ten bits of std::hash) or NSE|1004.
+//
+// The _latency runs time every single frame, because an average hides a few
+// long waits among many short frames. Each thread reports its own frames
+// (alpha_, beta_ or q_): p50, p99 and p999 in ns, the longest, and
+// stalls_per_s, the frames that took 1 ms or more (half of the 2 ms P's
+// consumer takes). Their averages include two clock reads a frame: compare
+// them with each other, not with those of the other runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +50,74 @@
 
 std::shared_ptr<MergedFeed> g_feed;
 std::shared_ptr<MergedFeed> g_one_feed;
+
+// How long single calls took, counted in buckets: one per ns below 32 ns,
+// above that at most a sixteenth as wide as the times they hold. The memory
+// is fixed, so noting a call allocates nothing however many a run makes.
+class Latencies {
+ public:
+  // A call this long is a stall: half of the 2 ms P's consumer takes for a
+  // tick, and far more than a frame should cost by itself.
+  static constexpr std::uint64_t kStallNs = 1'000'000;
+
+  // Runs `call` and notes how long it took.
+  template <class Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    add(std::chrono::steady_clock::now() - start);
+  }
+
+  // Sets the counters, each named after `who`: the library sums counters of
+  // one name over threads, which would make no sense of a percentile.
+  void report(benchmark::State& state, const std::string& who) const {
+    state.counters[who + "_p50_ns"] = static_cast<double>(quantile_ns(500));
+    state.counters[who + "_p99_ns"] = static_cast<double>(quantile_ns(990));
+    state.counters[who + "_p999_ns"] = static_cast<double>(quantile_ns(999));
+    state.counters[who + "_max_ns"] = static_cast<double>(max_ns_);
+    state.counters[who + "_stalls_per_s"] =
+        benchmark::Counter(static_cast<double>(stalls_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket_of(ns)];
+    ++calls_;
+    if (ns >= kStallNs) ++stalls_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The time that `per_mille` of the calls did not exceed, rounded up to the
+  // end of its bucket but never past the longest call.
+  std::uint64_t quantile_ns(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (calls_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(last_of(i), max_ns_);
+    }
+    return max_ns_;
+  }
+
+  // The highest set bit and the four below it choose the bucket.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls in bucket `i`.
+  static std::uint64_t last_of(std::size_t i) {
+    if (i < 32) return i;
+    const std::size_t shift = i / 16 - 1;
+    return ((static_cast<std::uint64_t>(i - shift * 16) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 976> counts_{};  // bucket_of the largest 64-bit time is 975
+  std::uint64_t calls_ = 0;
+  std::uint64_t stalls_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
 
 // What on_tick costs, in ns of spinning; 0 returns at once.
 std::atomic<int> g_consumer_ns{0};
@@ -88,6 +166,7 @@
   int consumer_ns;  // 0: on_tick returns at once
   bool distinct;    // beta delivers other instruments than alpha, all news
   bool one_broker = false;  // the engine of one broker (one thread only)
+  bool latency = false;     // time every frame and report percentiles
 };
 
 void BM_EngineRoad(benchmark::State& state, Road road) {
@@ -120,10 +199,18 @@
   }
   advance_feed_time(mine, epoch.load());
   std::size_t i = 0;
+  Latencies latencies;
   std::chrono::steady_clock::duration paused{};
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    feed.on_market_data(static_cast<std::size_t>(broker), mine[i].data(), mine[i].size());
+    const auto deliver = [&] {
+      feed.on_market_data(static_cast<std::size_t>(broker), mine[i].data(), mine[i].size());
+    };
+    if (road.latency) {
+      latencies.time(deliver);
+    } else {
+      deliver();
+    }
     if (++i == mine.size()) {
       state.PauseTiming();
       const auto pause_start = std::chrono::steady_clock::now();
@@ -140,6 +227,7 @@
   state.counters[broker == 0 ? "alpha_ns_per_frame" : "beta_ns_per_frame"] = ns_per_frame;
   state.counters["frames_per_s_per_thread"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+  if (road.latency) latencies.report(state, broker == 0 ? "alpha" : "beta");
   if (consumer_ns > 0 && broker == 0 && state.threads() > 1) {
     // Read by alpha once its own frames are done; beta may still deliver a
     // few, which does not move a share.
@@ -172,7 +260,8 @@
   return buf;
 }
 
-void BM_QBesideSlowP(benchmark::State& state, const char* q, bool with_p) {
+// `latency`: time every frame of Q and report percentiles.
+void BM_QBesideSlowP(benchmark::State& state, const char* q, bool with_p, bool latency = false) {
   // P's brokers: every frame newer than any before it, so that each thread
   // has a tick in P's consumer or waiting for it nearly all the time.
   std::atomic<bool> stop{false};
@@ -197,9 +286,15 @@
     for (auto& frame : mine) frame = touchline(q, next_q++);
   };
   make_q_frames();
+  Latencies latencies;
   std::size_t i = 0;
   for (auto _ : state) {
-    g_pq_feed->on_market_data(2, mine[i].data(), mine[i].size());
+    const auto deliver = [&] { g_pq_feed->on_market_data(2, mine[i].data(), mine[i].size()); };
+    if (latency) {
+      latencies.time(deliver);
+    } else {
+      deliver();
+    }
     if (++i == mine.size()) {
       state.PauseTiming();
       make_q_frames();
@@ -209,6 +304,7 @@
   }
   state.counters["q_ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["p_ticks"] = static_cast<double>(g_p_ticks.load() - p_before);
+  if (latency) latencies.report(state, "q");
   // Every frame of Q is news: each reaches on_tick.
   state.counters["q_delivered_pct"] =
       100.0 * static_cast<double>(g_q_ticks.load() - q_before) / static_cast<double>(state.iterations());
@@ -232,6 +328,30 @@
 BENCHMARK_CAPTURE(BM_QBesideSlowP, q_alone, "1018", false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QBesideSlowP, q_1018_beside_slow_p, "1018", true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QBesideSlowP, q_1004_beside_slow_p, "1004", true)->UseRealTime();
+
+// The same runs with every frame timed.
+BENCHMARK_CAPTURE(BM_EngineRoad, touchline_latency, Road{Shape::Touchline, 0, false, false, true})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRoad, depth_latency, Road{Shape::Depth, 0, false, false, true})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRoad, touchline_one_broker_latency, Road{Shape::Touchline, 0, false, true, true})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRoad, depth_one_broker_latency, Road{Shape::Depth, 0, false, true, true})->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRoad, touchline_consumer_1us_latency, Road{Shape::Touchline, 1000, false, false, true})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineRoad, touchline_distinct_consumer_1us_latency,
+                  Road{Shape::Touchline, 1000, true, false, true})
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QBesideSlowP, q_alone_latency, "1018", false, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QBesideSlowP, q_1018_beside_slow_p_latency, "1018", true, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QBesideSlowP, q_1004_beside_slow_p_latency, "1004", true, true)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
